When the screenshot tests go wrong outside the screenshot code itself, their failures mislead. A temporary folder or fixture file that cannot be made gives no reason, and a fixture file that was not written goes unnoticed. A kept file that cannot be opened looks like an emptied one, and a wrongly sized picture may be indexed past its end. Make these failures name the file and the cause, and stop where going on makes no sense. Also check the second save's error, that a missing folder stays missing, and the message when the chosen folder is a plain file.

The tests depend on a good deal of file system work of their own: a temporary folder, fixture files, a file read back and a PNG decoded. When SaveScreenshot or PicturesFolder is wrong, the expectations say so clearly. When one of the supporting steps fails, the result is either silent or points at the wrong thing. I want each of these steps to report its own failure, so that whoever reads the output knows whether to look at the program or at the machine running the test.

The first weak step is SetUp. It asserts that mkdtemp does not return nullptr, but the message only says that the pointer is null. A full disk and a /tmp without write permission look the same. I keep the return value and copy errno straight after the call, because building an assertion message may allocate and change errno. The assertion then prints the folder name and the strerror text. The check itself stays as strict as it is now.

Write is worse, because it checks nothing. It streams the text into a temporary std::ofstream, and a stream that fails to open swallows the text without a sign. For the settings cases this matters: PicturesFolder falls back to "." when there are no usable settings, so a case whose user-dirs.dirs was never written is judged as though it had none. The failure would then blame the parsing of a file that does not exist.

I considered throwing an exception from Write, since GoogleTest normally turns an uncaught exception into a failure. The tests already use ASSERT macros for preconditions, though, and those give the file and line of the check. So Write asserts that the stream is open, writes the text, flushes it and asserts that the stream is still good. The flush is needed because a short text can sit in the buffer, and the error would otherwise only appear in the destructor, where nobody sees it.

A fatal assertion in a helper only leaves that helper, so the calling test would carry on. Both existing calls to Write therefore go inside ASSERT_NO_FATAL_FAILURE. In the loop over the cases, the call sits behind a one-line if. I give that if braces, because a macro that expands to its own branching is easier to trust inside a block. The SCOPED_TRACE above it still names the case that was being prepared.

Reading zorvex-0002.png back has a similar gap. Today an ifstream that fails to open yields an empty string, so the comparison shows "" against "someone else's". That is exactly what a file truncated to nothing would show, yet a deleted file and an overwritten file are different faults in the code being tested. A Contents helper next to Write expects the file to open and prints the path with the system's reason. The comparison still runs afterwards, so a missing file gives two failures, and the first one explains the second.

For the two saves, the test checks first.error but not second.error. If the second save fails, the output shows only an empty path where zorvex-0003.png is expected, although the struct carries the reason. SavedScreenshot is documented as holding a path when the file went somewhere and an error otherwise, so a successful second save should have an empty error. Expecting that puts the reason in the output.

If the first save fails, the test at present goes on to give libpng an empty path, and the last message is about a file with no name. I stop before the decoding when first.path is empty and repeat first.error there. I do not turn the earlier expectations into fatal ones, because the checks on the second name, on next and on the kept file are still useful when the first save goes wrong.

The decoding has one real hazard. The width and height are checked with EXPECT_EQ, and then rgb[0] to rgb[3] are read regardless. Take a picture of 1 x 1 in PNG_FORMAT_RGB: the buffer holds 3 bytes, so under the present lines rgb[3] reads past the end of the vector after the size checks have already failed. With ASSERT_EQ the test ends at the width check and says that the file is 1 x 1. For the correct 320 x 200 picture the buffer is 192000 bytes and nothing changes.

I leave the size checks after png_image_finish_read instead of moving them up to the header. That call releases what libpng allocated for the image, so a fatal check after it leaves nothing behind, whereas an early return between the two calls would need png_image_free. The two libpng assertions keep image.message and also say whether the header or the pixels could not be read, and from which path.

The program's own error text has only one case now, a folder that does not exist. Its comment says that the folder is not created, but no check pins that down, so I add one. A second cause is worth having as well, because a fixed "No such file or directory" would pass today. With a plain file named Bilder as the folder and next at 12, I expect an empty path and the error "cannot create " followed by the file's path, "/zorvex-0012.png" and ": Not a directory". The implementation probably takes its reason from errno after the open with O_EXCL, which gives this text, but that should be confirmed by running the case.

That case also reads the plain file back with Contents, so that a failed save is shown to leave it alone. I do not check the value of next after a failure: the header only says that it moves past a name that was taken, and a test should not decide the rest by accident. The system reasons in Write and Contents rely on the stream leaving errno set, which the usual standard libraries do but the C++ standard does not promise. The path is printed in any case. The only new headers are cerrno and cstring.

@@ -6,7 +6,9 @@
 #include <png.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 #include <filesystem>
 #include <fstream>
 #include <map>
@@ -30,14 +32,32 @@
   // own folder, and TearDown removes it with everything in it.
   void SetUp() override {
     char name[] = "/tmp/zorvex-shot-XXXXXX";
-    ASSERT_NE(mkdtemp(name), nullptr);
+    // errno is copied at once, since building the message may change it.
+    const char* made = mkdtemp(name);
+    const int reason = errno;
+    ASSERT_NE(made, nullptr) << "cannot make the folder " << name << ": "
+                             << std::strerror(reason);
     folder = name;
   }
   void TearDown() override { std::filesystem::remove_all(folder); }
   // Creates the parent folders first, so a settings file can be written before .config exists.
   void Write(const std::string& path, const std::string& text) {
     std::filesystem::create_directories(std::filesystem::path(path).parent_path());
-    std::ofstream(path) << text;
+    std::ofstream file(path);
+    const int reason = errno;
+    ASSERT_TRUE(file.is_open()) << "cannot create " << path << ": " << std::strerror(reason);
+    file << text;
+    // Flushed here, so that a write that fails is seen and not lost in the destructor.
+    file.flush();
+    ASSERT_TRUE(file.good()) << "cannot write all of " << path;
+  }
+  // The text of a file that must be there. One that cannot be opened is a failure of its own: its
+  // text would be empty, as if somebody had emptied the file.
+  std::string Contents(const std::string& path) {
+    std::ifstream file(path);
+    const int reason = errno;
+    EXPECT_TRUE(file.is_open()) << "cannot open " << path << ": " << std::strerror(reason);
+    return std::string(std::istreambuf_iterator<char>(file), {});
   }
   std::string folder;
 };
@@ -83,7 +103,9 @@
     // The settings file is removed on each pass, so a case without settings never sees the file
     // written by the case before it.
     std::filesystem::remove(folder + "/.config/user-dirs.dirs");
-    if (!c.user_dirs.empty()) Write(folder + "/.config/user-dirs.dirs", c.user_dirs);
+    if (!c.user_dirs.empty()) {
+      ASSERT_NO_FATAL_FAILURE(Write(folder + "/.config/user-dirs.dirs", c.user_dirs));
+    }
     environment = c.environment;
     EXPECT_EQ(PicturesFolder(Lookup), c.expected);
   }
@@ -99,28 +121,34 @@
   const Frame frame{pixels, &dac, 5};
   // The name 0002 is already taken, so the second save must skip it: the first save takes 0001,
   // the second takes 0003, and next then stands at 4.
-  Write(folder + "/zorvex-0002.png", "someone else's");
+  ASSERT_NO_FATAL_FAILURE(Write(folder + "/zorvex-0002.png", "someone else's"));
   int next = 1;
   const SavedScreenshot first = SaveScreenshot(frame, folder, next);
   const SavedScreenshot second = SaveScreenshot(frame, folder, next);
   EXPECT_EQ(first.error, "");
   EXPECT_EQ(first.path, folder + "/zorvex-0001.png");
+  EXPECT_EQ(second.error, "");
   EXPECT_EQ(second.path, folder + "/zorvex-0003.png");
   EXPECT_EQ(next, 4);
-  std::ifstream kept(folder + "/zorvex-0002.png");
-  EXPECT_EQ(std::string(std::istreambuf_iterator<char>(kept), {}), "someone else's");
+  EXPECT_EQ(Contents(folder + "/zorvex-0002.png"), "someone else's");
+  // Without the first picture there is nothing to read below.
+  ASSERT_FALSE(first.path.empty()) << "no first picture to read: " << first.error;
 
   // The picture: 320 x 200, the DAC's colour at (0, 0), black beside it.
   png_image image{};
   image.version = PNG_IMAGE_VERSION;
-  ASSERT_NE(png_image_begin_read_from_file(&image, first.path.c_str()), 0) << image.message;
+  ASSERT_NE(png_image_begin_read_from_file(&image, first.path.c_str()), 0)
+      << "cannot read the header of " << first.path << ": " << image.message;
   // The format is set after the header is read and before the size is computed, so libpng converts
   // to 3 bytes per pixel, and rgb[3] is the red of pixel (1, 0).
   image.format = PNG_FORMAT_RGB;
   std::vector<std::uint8_t> rgb(PNG_IMAGE_SIZE(image));
-  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0) << image.message;
-  EXPECT_EQ(image.width, 320u);
-  EXPECT_EQ(image.height, 200u);
+  ASSERT_NE(png_image_finish_read(&image, nullptr, rgb.data(), 0, nullptr), 0)
+      << "cannot read the pixels of " << first.path << ": " << image.message;
+  // A picture of another size ends the test here: in one of a single pixel, rgb[3] would lie past
+  // the end.
+  ASSERT_EQ(image.width, 320u) << first.path << " is " << image.width << " x " << image.height;
+  ASSERT_EQ(image.height, 200u) << first.path << " is " << image.width << " x " << image.height;
   EXPECT_EQ((std::vector<int>{rgb[0], rgb[1], rgb[2], rgb[3]}), (std::vector<int>{255, 130, 0, 0}));
 }
 
@@ -134,6 +162,21 @@
   EXPECT_EQ(saved.path, "");
   EXPECT_EQ(saved.error,
             "cannot create " + folder + "/missing/zorvex-0001.png: No such file or directory");
+  EXPECT_FALSE(std::filesystem::exists(folder + "/missing"));
+}
+
+TEST_F(ScreenshotTest, AFileInPlaceOfTheFolderSaysWhy) {
+  platform::DacTable dac{};
+  std::uint8_t pixels[platform::kDisplayBytes] = {};
+  const std::string file = folder + "/Bilder";
+  ASSERT_NO_FATAL_FAILURE(Write(file, "not a folder"));
+  int next = 12;
+  // Another reason than the missing folder's, and another number: the error gives the name that
+  // was tried and what the system said about it. The file itself stays as it was.
+  const SavedScreenshot saved = SaveScreenshot({pixels, &dac, 1}, file, next);
+  EXPECT_EQ(saved.path, "");
+  EXPECT_EQ(saved.error, "cannot create " + file + "/zorvex-0012.png: Not a directory");
+  EXPECT_EQ(Contents(file), "not a folder");
 }
 
 }  // namespace
